The function-key bar in row 24 always keeps the same wide spacing between its entries. When several keys with longer descriptions work at the same time, the last entries run past the right edge of the screen and are cut off, although the blanks between the entries would leave room for them. The user then does not see keys that work. Entries should move closer together when the bar would otherwise not fit the row, and return to the usual spacing once it fits again. A bar that fits today must look exactly as it does now.

The bar is kept in g._fktkeys, and fktzeile draws it in two ways. The append lambda asks fktzeile_column for the place behind the last entry, stores the text in the next slot and draws that one entry. The other path, taken after a removal, blanks row 24 and draws every entry again, moving x on by the entry's size plus 4. Because the size counts the "~", which takes no cell, that leaves five blanks between two entries.

Neither path looks at the width of the row. The number of entries is limited to eight, but their total length is not. The console clips whatever lies beyond column 79 without an error, so an entry that starts too far right loses its end, or disappears completely. The slot is filled all the same, so the bar's state and the screen disagree about which keys are announced.

Six entries of the form "ALT+X~-Ende" show the problem. Each has a size of 11 and takes 10 cells. With 4 added after each size they start at columns 2, 17, 32, 47, 62 and 77. The sixth would need columns 77 to 86, so only "ALT" remains of it. Yet there are five gaps of five blanks in front of it, which is far more room than the seven missing cells.

I therefore want the spacing to depend on the entries. A helper, fkt_step, adds up the sizes and finds the widest step, from 4 down to 1, with which the last entry still ends inside the 80 columns. For the six entries, the end without any step is 2 + 5 * 11 + 10 = 67. Step 4 gives 87 and step 3 gives 82, which are both too wide, while step 2 gives 77. The entries then start at 2, 15, 28, 41, 54 and 67, with three blanks between them, and the last one fills columns 67 to 76.

The last entry has to be measured by the cells it takes, not by its size, because nothing follows it. Counting the "~" there would narrow a bar that ends exactly at column 79, although it fits. So fkt_cells subtracts one when the entry contains a "~", and the comparison accepts an end of exactly 80, since that is the column behind the last cell. An entry without "~" is counted with its full size.

I considered cutting the descriptions instead, or refusing an entry that does not fit. Cutting makes the texts harder to read while blanks are still available, and refusing would leave a working key unannounced and change what the slots hold. Narrowing the gaps keeps the texts and the slots as they are. I stop at step 1, which leaves two blanks between entries of the usual form with a "~"; with fewer, the end of one description and the next key would be hard to tell apart. If even that is too wide, the screen edge clips the rest as it does today.

Narrower spacing also means that an append can no longer always draw just its own entry, because the entries already on the screen have to move left. The code that blanks the row and draws all slots already exists in the removal path, so I turn it into a repaint lambda that both paths use. The append stores its text first and then checks the step for the extended bar. If the step is below the usual one, it repaints the row and is done. A longer bar never gets a wider step, so once the spacing is narrow, each further append goes through repaint too.

For a bar that fits, the append still takes its column from fktzeile_column and draws only the new entry, so nothing else in row 24 is touched. A single entry always keeps the usual step, since there is no gap to narrow. The removal path gets the wide spacing back by itself, because repaint computes the step from the slots that remain. When one of the six example entries is removed, the other five end at 72 with step 4 and stand at 2, 17, 32, 47 and 62 again.

The colour handling stays the same: repaint remembers the console's colour, blanks the row in g._fmenue and puts the colour back before the entries are drawn. The comment at the top of the file should mention the new behaviour. The header describes the entries as five cells apart; that remains the normal case, but its wording should be made more exact when the header is next changed. Any code that works out click positions from fktzeile_column would need to be checked against a narrowed bar.

A test should append the six entries and read row 24, expecting the sixth complete at column 67 and the second at column 15. It should then remove one entry and expect the second at column 17 again. A bar whose last cell is exactly column 79 must keep the usual spacing, and one that is a cell longer must narrow.

@@ -2,7 +2,8 @@
  * Writes the directory line, the table status line and the function-key bar. The status text is
  * built apart from its drawing, so status_text can be called without changing anything. The key
  * bar lives in g._fktkeys; fktzeile changes the slots and repaints row 24 from them, with showfkt
- * drawing each entry. The drawing functions here that set a colour put the previous one back.
+ * drawing each entry; entries that do not fit the row at the usual spacing move closer together.
+ * The drawing functions here that set a colour put the previous one back.
  */
 #include "ui/status.h"
 
@@ -21,6 +22,31 @@
 using namespace xb::literals;
 
 namespace {
+
+constexpr int kFktCells = 80;  // cells of the key bar's row
+constexpr int kFktFirst = 2;   // column of the first entry
+// Added to an entry's size to reach the next entry's column: the usual step and the smallest one.
+constexpr int kFktStep = 4;
+constexpr int kFktStepMin = 1;
+
+// The cells an entry takes on the screen, where its "~" is not shown.
+int fkt_cells(const std::string& entry) {
+    const int size = static_cast<int>(entry.size());
+    return entry.find('~') == std::string::npos ? size : size - 1;
+}
+
+// The widest step with which the last entry still ends inside the row. When even the smallest is
+// too wide, it is used all the same and the screen's edge clips the rest.
+int fkt_step(const std::vector<std::string>& entries) {
+    if (entries.size() < 2) return kFktStep;
+    const int gaps = static_cast<int>(entries.size()) - 1;
+    int end = kFktFirst + fkt_cells(entries.back());
+    for (int i = 0; i < gaps; ++i) end += static_cast<int>(entries[i].size());
+    int step = kFktStep;
+    while (step > kFktStepMin && end + gaps * step > kFktCells) --step;
+    return step;
+}
+
 }  // namespace
 
 void _aktdirect(App& app, const std::string& colour, int row) {
@@ -84,6 +110,22 @@
         for (int i = 1; i <= 8 && g._fktkeys[i] != "^"; ++i) e.push_back(g._fktkeys[i]);
         return e;
     };
+    auto repaint = [&]() {
+        auto& con = app.console();
+        const std::string before = con.color();
+        con.set_color(g._fmenue);
+        con.say(24, 0, std::string(kFktCells, ' '));
+        con.set_color(before);
+        const auto all = entries();
+        const int step = fkt_step(all);
+        int x = kFktFirst;
+        for (const auto& entry : all) {
+            showfkt(app, 24, x, g._fhletter, g._fmenue, entry);
+            // The size includes the "~", which takes no cell, so the usual step of 4 leaves five
+            // blanks: "F1~Hilfe" at column 2 fills columns 2 to 8, and the next entry starts at 14.
+            x += static_cast<int>(entry.size()) + step;
+        }
+    };
     auto append = [&](const std::string& t) {
         auto e = entries();
         if (e.size() >= 8) return;  // the bar is full: nothing to overwrite
@@ -91,6 +133,11 @@
         // behind the last of them.
         int x = fktzeile_column(e);
         g._fktkeys[static_cast<int>(e.size()) + 1] = t;
+        e.push_back(t);
+        if (fkt_step(e) < kFktStep) {
+            repaint();  // the entries already drawn have to move as well
+            return;
+        }
         showfkt(app, 24, x, g._fhletter, g._fmenue, t);
     };
     if (nr == 0) {
@@ -103,18 +150,7 @@
         for (int i = nr; i < 8; ++i) g._fktkeys[i] = g._fktkeys[i + 1];
         g._fktkeys[8] = "^";
     }
-    auto& con = app.console();
-    const std::string before = con.color();
-    con.set_color(g._fmenue);
-    con.say(24, 0, std::string(80, ' '));
-    con.set_color(before);
-    int x = 2;
-    for (const auto& e : entries()) {
-        showfkt(app, 24, x, g._fhletter, g._fmenue, e);
-        // The size includes the "~", which takes no cell, so adding 4 leaves five blanks:
-        // "F1~Hilfe" at column 2 fills columns 2 to 8, and the next entry starts at 14.
-        x += static_cast<int>(e.size()) + 4;
-    }
+    repaint();
     if (!text.empty()) append(text);
 }
 
